Setting Visible to false on one input inside an input group has no effect: the input is still drawn, and later changes do not reach it. Pages should be able to hide and show such an input by itself, both at first rendering and in event replies.

RenderInput writes the bare input element. It adds " disabled" when Enabled() is false and " readonly" when read_only_ is set, but it does not look at Visible(). That is fine for an input that stands alone, because its surrounding form group, whose id is OuterId(), probably carries the hidden style. RenderInput is also meant for groups that place the input themselves, and there no such wrapper exists. A hidden input in a TIWBSInputGroup is therefore drawn in full. The same gap affects replies: TIWBSInput::CollectOwnChanges leaves visibility to Control::CollectOwnChanges, which addresses OuterId(), an element the group's markup does not contain.

I want the input element to carry the hidden style only when its parent is a TIWBSInputGroup. Writing the style on every hidden input would break standalone ones: the show operation for their wrapper would reveal the wrapper while the input inside stayed hidden. The parent type decides the case without any new state, and a small helper next to HiddenStyle keeps the rendering and the reply in agreement.

For replies, I keep the base operation and add a second "show" operation for HTMLName(), instead of redirecting the first. An input added to a group after the page is shown is probably appended with its own form group, so wrapper and input can both start hidden, and both then need to be shown. For an input drawn by the group, the operation for the missing wrapper already goes out today. It is still worth checking that the client script ignores unknown ids.

Take an input named "edtCode" in a TIWBSInputGroup. If it is hidden before rendering, its tag has no style today; with the change it contains style="display:none". If it is hidden after the page is shown, the reply today has one show operation, for "EDTCODE_FG" with v false; with the change a second one follows for "EDTCODE", also with v false. Tests should pin down both results, the same pair with v true when it is shown again, and that a standalone hidden input gets neither the style on its own tag nor the second operation. Any page that already hides a grouped input will now see it disappear, which is what the setter promises.

@@ -210,6 +210,11 @@
 
 const char* HiddenStyle(bool visible) { return visible ? "" : " style=\"display:none\""; }
 
+// An input group draws its inputs bare, so they have no form group of their own to hide.
+bool InInputGroup(const Control& control) {
+  return dynamic_cast<const TIWBSInputGroup*>(control.Parent()) != nullptr;
+}
+
 // The group of an input with its caption label above it; the caller closes it.
 void OpenFormGroup(std::string& out, const std::string& group_id, const std::string& input_id, bool visible,
                    const std::string& caption) {
@@ -328,6 +333,9 @@
   RenderCommonAttributes(out, HTMLName());
   if (!Enabled()) out += " disabled";
   if (read_only_) out += " readonly";
+  // Elsewhere the form group around the input carries the hidden style, and a style here as well
+  // would keep the input hidden when only that group is shown again.
+  if (InInputGroup(*this)) out += HiddenStyle(Visible());
   // A password is never written back into the page.
   if (InputType != bsitPassword) {
     out += " value=\"";
@@ -477,6 +485,10 @@
 void TIWBSInput::CollectOwnChanges(unsigned changes, nlohmann::json& ops) {
   Control::CollectOwnChanges(changes, ops);
   if (changes & kText) ops.push_back({{"op", "value"}, {"id", HTMLName()}, {"v", text_}});
+  // The base operation targets the form group, which an input drawn by an input group lacks. It is
+  // still sent, since an input appended to the group later comes with a form group of its own.
+  if ((changes & kVisible) && InInputGroup(*this))
+    ops.push_back({{"op", "show"}, {"id", HTMLName()}, {"v", Visible()}});
   // The readonly operation is separate from enable, so an input can show text that cannot be
   // edited.
   if (changes & kReadOnly) ops.push_back({{"op", "readonly"}, {"id", HTMLName()}, {"v", read_only_}});
